Clear All empties the title list in one click and cannot be undone. Every tick, trim, track choice and file name the user set is lost, although the disc is still loaded. Loading the disc again only gives a fresh list, so a slip means redoing all that work. After Clear All, Ctrl+Z should bring the titles back as they were, with the user's choices, the expanded titles and the selected entry. This should hold until another source is listed or the disc is gone. File names should follow the current profile and naming pattern if those changed in the meantime.

OnClearAll rejects an open editor, then calls m_list->ClearAll() and m_tracks->Clear(). ClearAll on the title list drops every item and every task, and the tasks are where the user's work lives: ticks, trims, sound tracks, subtitles and output names. Nothing takes a copy first, so the step is final. The Edit menu runs this slot directly, so one wrong choice is enough to trigger it.

The disc itself is not affected. OnClearAll does not touch the workspace's loaded disc, so the source is still open while the list is empty. Loading it again does not help, because ShowDisc calls tasks.Fill(*disc, ticks), which builds the tasks from the disc and the tick preference. What the user did by hand is not an input to that call.

Take a disc with three titles, none repeating another, loaded with the rule that ticks every title. The user unticks the second title and trims the first. Today, Clear All leaves zero titles, and loading again gives three ticked titles with no trim. With the change, Ctrl+Z after Clear All gives three titles, the second unticked and the first still trimmed, without reading the disc again.

A confirmation question before clearing is the obvious alternative, but I don't want it. It would interrupt every deliberate clear, and OnClearAll is also called when an eject succeeds and when a disc cannot be read again, where a question makes no sense. An undo costs nothing until it is needed.

TitleTasks is a plain value holding the entries and their naming, so a copy of it captures all the choices at once. That is better than recording ticks, trims and tracks one by one, since a choice added to the entries later is included automatically. The copy does not hold the disc, so it cannot keep a drive's tray shut.

The copy needs an owner, and I want to leave the class declaration alone. A QAction created by OnClearAll can carry it in the closure connected to triggered, as a child of the window with Ctrl+Z as its shortcut. The undo then exists exactly as long as there is something to undo. An object name lets the window find the action again to drop it, and lets a test trigger it without depending on keyboard focus.

The view has some state of its own besides the tasks. I keep the root's name and its tip, because the tip tells which parts of the disc could not be read and ShowDisc sets it separately from ShowTasks. I also keep which titles are expanded and the key of the current item. On the way back, the chapter is selected if there was one, else its title.

If the root was the current item, its key has title −1, and I select the first title instead. The track lists have just been cleared, and CTrackChoice::ShowFor leaves them as they are for the root. Selecting the root would therefore show titles beside empty track boxes. With the first title selected, ShowFor fills the boxes from the restored task.

Output names need care because the profile or the naming pattern can change while the list is empty. If the list was cleared under an ".mp4" profile and the user then picks one with ".mkv", restoring the copy alone would show stale ".mp4" names. I therefore record the pattern and extension at the time of clearing, and call RenameOutputs only when either differs. Calling it every time would be simpler, but SetNaming makes every name again, which would discard names the user typed even though nothing had changed.

Clearing twice must not lose the copy. The second Clear All finds no titles, so it must leave the earlier undo in place instead of replacing it with an empty list. When there are titles, the new copy replaces the old one, so the undo is one step deep. The copy has to be taken after the editor is rejected, because the editor works on one of those tasks.

The undo must also end at the right moments. Once ShowDisc fills the tasks for another load, the old copy belongs to a list that has been replaced, so it is dropped there. After a successful eject, and after a failed or cancelled attempt to read the disc again, OnClearAll runs because the disc is gone. It would record an undo there, so both callers drop it straight afterwards. UseWorkspaceSteps replaces the workspace and its disc, so it drops the copy too.

While a tray is opening, the workspace has already let go of the disc, but the eject may still fail and the disc be read again. If Ctrl+Z comes in that interval, the action does nothing and keeps its copy, so it works again once the disc is back. A load of another source that fails does not touch the undo either, because the cleared list still belongs to the loaded disc.

Dropping the action can happen from inside its own triggered slot, so I disable it, take it off the window, clear its name and use deleteLater rather than deleting it at once. Disabling stops the shortcut immediately, and clearing the name means a new Clear All in the same turn of the event loop cannot find the old action. Ctrl+Z in a focused text field should still undo typing, because Qt lets a QLineEdit claim that key before window shortcuts.

A test should untick a title, trim another, select a chapter, clear, trigger the undo and compare ticks, trims, names and the current key. It should also clear twice before undoing, change the profile in between and check the extension, and confirm that no undo is left after a second disc loads or an eject succeeds. A custom name set with SetOutputName should survive when the naming is unchanged.

@@ -1,5 +1,6 @@
 #include "app/zuzidero_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,64 @@
 #include "app/video_renderer.h"
 #include "profiles/format_table.h"
 #include "workspace/run_plan.h"
+
+namespace {
+
+// The object name of the action that brings back what the last Clear All took away.
+constexpr char kUndoClearAll[] = "UndoClearAll";
+
+// The title list as Clear All found it, so that it can be shown again as it was.
+struct ClearedList {
+    TitleTasks tasks; // with the user's ticks, trims, tracks and file names
+    QString rootName, rootTip;
+    std::vector<bool> expanded; // per title: whether its chapters show
+    TaskKey current;
+    // The naming its file names were made with.
+    std::string pattern, extension;
+};
+
+// Reads a list that has a root.
+ClearedList ReadList(const CColumnTreeCtrl& list, const TitleTasks& tasks)
+{
+    ClearedList read;
+    read.tasks = tasks;
+    const QTreeWidgetItem* root = list.Root();
+    read.rootName = root->text(0);
+    read.rootTip = root->toolTip(0);
+    for (int title = 0; title < root->childCount(); ++title) read.expanded.push_back(root->child(title)->isExpanded());
+    if (const QTreeWidgetItem* item = list.currentItem()) read.current = list.KeyOf(item);
+    return read;
+}
+
+// Shows the list's tasks (put back already) as they were shown; returns the item made current:
+// the one that was, or the first title when that was the root.
+QTreeWidgetItem* ShowAgain(CColumnTreeCtrl& list, const ClearedList& cleared)
+{
+    list.ShowTasks(cleared.rootName);
+    QTreeWidgetItem* root = list.Root();
+    if (!cleared.rootTip.isEmpty()) root->setToolTip(0, cleared.rootTip);
+    const int titles = std::min(root->childCount(), static_cast<int>(cleared.expanded.size()));
+    for (int title = 0; title < titles; ++title) root->child(title)->setExpanded(cleared.expanded[title]);
+    QTreeWidgetItem* title = root->child(std::max(cleared.current.title, 0));
+    QTreeWidgetItem* chapter = title ? title->child(cleared.current.chapter) : nullptr;
+    QTreeWidgetItem* current = chapter ? chapter : title;
+    list.setCurrentItem(current);
+    return current;
+}
+
+// Drops what the last Clear All took away, if it is still kept. The action may be the one
+// running now, so it is deleted later; until then it does nothing and is not found again.
+void ForgetCleared(QWidget* window)
+{
+    QAction* undo = window->findChild<QAction*>(QLatin1String(kUndoClearAll), Qt::FindDirectChildrenOnly);
+    if (!undo) return;
+    undo->setEnabled(false);
+    undo->setObjectName(QString());
+    window->removeAction(undo);
+    undo->deleteLater();
+}
+
+} // namespace
 
 CZuZideroDlg::CZuZideroDlg(QWidget* parent) : CSkinnedDialog(parent)
 {
@@ -96,6 +155,8 @@
     m_work = std::make_unique<Workspace>(
         [this] { QMetaObject::invokeMethod(this, &CZuZideroDlg::OnWorkspaceEvents, Qt::QueuedConnection); }, std::move(steps));
     m_list->UseTasks(&m_work->Tasks());
+    // A cleared list was of the old workspace's disc.
+    ForgetCleared(this);
     m_loadJob = 0;
     m_busy->Stop();
 }
@@ -133,7 +194,11 @@
             emit loadEnded(true);
             continue;
         }
-        if (reopened) OnClearAll();
+        if (reopened) {
+            // The disc is gone, and its titles with it: Ctrl+Z does not bring them back.
+            OnClearAll();
+            ForgetCleared(this);
+        }
         if (event.kind == WorkspaceEventKind::kTitlesReady) {
             ShowDisc(path);
             emit loadEnded(true);
@@ -161,6 +226,8 @@
     if (m_prefs.tickOnLoad == QStringLiteral("The main title only")) ticks.rule = TickOnLoad::Rule::kMainTitleOnly;
     if (m_prefs.tickOnLoad == QStringLiteral("Titles longer than")) ticks = {TickOnLoad::Rule::kLongerThan, double(m_prefs.tickMinutes)};
     TitleTasks& tasks = m_work->Tasks();
+    // A list cleared before this load is not to come back over the new one.
+    ForgetCleared(this);
     tasks.Fill(*disc, ticks);
     RenameOutputs();
     m_list->ShowTasks(file ? QFileInfo(path).fileName() : m_discName);
@@ -215,6 +282,8 @@
     m_sources->Drives()->Refresh();
     if (event.ejected) {
         OnClearAll();
+        // The titles went with their disc: Ctrl+Z does not bring them back.
+        ForgetCleared(this);
         emit ejectEnded(true);
         return;
     }
@@ -231,6 +300,29 @@
 void CZuZideroDlg::OnClearAll()
 {
     if (m_editor) m_editor->reject();
+    // The titles can be brought back with Ctrl+Z. Clearing an empty list leaves what an earlier
+    // Clear All took away.
+    if (m_list->Root() && m_work->Tasks().TitleCount() > 0) {
+        ClearedList cleared = ReadList(*m_list, m_work->Tasks());
+        cleared.pattern = m_prefs.namePattern.toStdString();
+        cleared.extension = m_profiles->CurrentProfile().FormatExt;
+        ForgetCleared(this);
+        auto* undo = new QAction(QStringLiteral("&Undo Clear All"), this);
+        undo->setObjectName(QLatin1String(kUndoClearAll));
+        undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        connect(undo, &QAction::triggered, this, [this, cleared = std::move(cleared)] {
+            // While the tray opens no disc is held; the titles are kept in case it stays shut.
+            if (!m_work->Disc()) return;
+            m_work->Tasks() = cleared.tasks;
+            // Names are made again only for a new naming: that drops the user's own.
+            if (cleared.pattern != m_prefs.namePattern.toStdString() ||
+                cleared.extension != m_profiles->CurrentProfile().FormatExt)
+                RenameOutputs();
+            m_tracks->ShowFor(ShowAgain(*m_list, cleared));
+            ForgetCleared(this);
+        });
+        addAction(undo);
+    }
     m_list->ClearAll();
     m_tracks->Clear();
 }
